One bad task can bring down more than itself in TimedQueue. A task that throws something other than a std::exception ends the whole program, and so does a log sink that throws while a failure is being reported. A task posted with a NaN due time can never fall due and can block the tasks behind it. Failing tasks should leave the worker running, and NaN due times should be refused with a logged error.

The worker calls task() inside a try block whose one handler catches const std::exception&. A task that executes throw 7 does not match that handler, so the exception leaves the worker's thread function and std::terminate ends the process. The handler has a second weak point: it calls engine::Debug::LogError directly. Debug passes lines to pluggable sinks, which are arbitrary std::function objects, so a sink that throws probably sends its exception through LogError and out of the handler, with the same result.

The due time is the other way in. Post takes any double and checks only stopping_ before it goes on. The header declares tasks_ as a std::map keyed by due time and sequence number, and NaN breaks the strict weak ordering such a map requires. NaN also compares false against any clock reading, so the task can never count as due. If it is posted to an empty queue and a valid task due at 2.0 follows, the valid task probably never runs, because it is either placed behind the NaN key or taken for a duplicate of it. The simulated ad network computes due times such as at + behaviour.presentSeconds, so one NaN setting would carry straight through to Post.

For exceptions I add a catch (...) after the existing handler and let both go through a small helper, LogTaskFailure, which has its own try around the logging. Nesting a try inside each handler would do the same job, but it would repeat the code and make the worker loop harder to read. The helper takes a const char* so that the string is built inside its try block as well. If the logging itself throws, the helper swallows that exception, since there is nowhere left to report it. The text for a std::exception stays "Ad network task failed: " followed by what(), so a search or test that relies on it still matches. With throw 7, the log now says "Ad network task failed: exception not derived from std::exception" and the worker carries on.

For NaN I check at the top of Post, log an error and return. Throwing std::invalid_argument is the alternative, but Post already drops tasks quietly once stopping_ is set, and its callers probably do not expect an exception. The check comes before mutex_ is taken, so no sink runs while this call holds the lock. Only NaN is refused, so zero, negative and past due times are accepted as before.

Tests should post a task that throws an int, then a second task, and check that the second runs and the new line is logged. Another should install a throwing sink and check that a later task still runs after a failure. A third should post with NaN, check that PendingCount is unchanged and the error is logged, and then check that a valid task still runs when the clock reaches it.

@@ -8,12 +8,26 @@
 #include "platform/adsdk/TimedQueue.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <string>
 
 #include "platform/engine/Debug.h"
 
 namespace adsdk {
+
+namespace {
+
+// Called from the worker's exception handlers, so nothing may escape from here either. A log sink
+// can throw; there is nowhere left to report that, and the worker has to go on.
+void LogTaskFailure(const char* reason) noexcept {
+    try {
+        engine::Debug::LogError(std::string("Ad network task failed: ") + reason);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TimedQueue::TimedQueue(std::shared_ptr<NetworkClock> clock) : clock_(std::move(clock)) {
     if (clock_->IsManual()) {
@@ -28,6 +42,12 @@
 TimedQueue::~TimedQueue() { Stop(); }
 
 void TimedQueue::Post(double dueTime, std::function<void()> task) {
+    // NaN compares false with every number: as a key it would break the order of tasks_, and the
+    // task would never fall due but could hold up those behind it.
+    if (std::isnan(dueTime)) {
+        engine::Debug::LogError("Ad network task dropped: its due time is not a number");
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -85,7 +105,9 @@
             try {
                 task();
             } catch (const std::exception& e) {
-                engine::Debug::LogError(std::string("Ad network task failed: ") + e.what());
+                LogTaskFailure(e.what());
+            } catch (...) {
+                LogTaskFailure("exception not derived from std::exception");
             }
             task = nullptr;  // let go of what the task held before taking the lock again
             lock.lock();
